The table of fade and tint cases checks opacity and colour only by handing a progress value straight to update. A real run is driven by seconds, so a tint that mishandles its duration, its first step or the time past its end passes these cases unnoticed. I want the same cases, on the same kinds of node, also checked as timed runs. They should cover a duration where seconds and progress differ, a second run of the same action, and a step beyond the end. The existing checks and test names stay.

The table describes what a fade or tint must do to a node at given points of its run. Today ChangesOpacityAndColour reads those points in one way: it starts the action and calls action->update(step.t) for each LookStep. That pins the arithmetic from a progress value to an opacity and a colour, and it says nothing about how the progress comes about.

In a running program nobody but a composite action calls update on such an action directly. The action manager calls step with a number of seconds. The interval action adds them up, divides by its duration, clamps the result to the range 0 to 1 and only then calls update. The first step of a run counts no time. Each of these rules can go wrong independently of the channel arithmetic, and the table cases would still pass.

The table is already the right source of expectations, because a look at progress t is the same whether t is handed over or reached by time. So I keep the cases and add a second way of driving them. The cheapest form is a second TEST_P on the same fixture: appearanceParams already pairs each case with both kinds of node, and each test of the fixture receives all of those parameters. The existing test keeps its name.

I also consider adding a drive mode to AppearanceParam. That would need another enum, another name function, another loop in appearanceParams and a branch inside the test body, and it would have to leave the current names alone. The two ways of driving also have different things to check, such as isDone and getElapsed, which mean nothing when update is called by hand. Two tests are easier to read than one test with a switch.

Going through the director's action manager would be the other alternative. I prefer calling step on the action itself, because then the action stays at hand after its end, and I can look at its elapsed time and step it once more. The manager would drop it as soon as it is done.

The duration needs some thought. The actions in the table that the timed test uses are made with a duration of 1 second, where seconds and progress are the same number. An action that ignored its duration would then go unnoticed. I therefore set the duration to 2 seconds before the start, so that progress 0.5 lies at 1 second.

Two is also a good value for float arithmetic. Multiplying by 2 and dividing by 2 are exact, and the differences between neighbouring points of the table are exact too, because each point after the first is at most twice the one before it, or follows a zero. The action therefore arrives at exactly the t of the table. That matters because the channels are truncated, and a progress that is one bit too small could turn an expected 130 into 129.

The case "tint by wraps past 255" shows both ways. Under the present lines, update(0.5f) gives red 200 + 50 = 250, and update(0.6f) gives 260, whose low 8 bits are 4. In the timed test the first step of 0.1 s leaves the elapsed time at 0. A step of 1 s then reaches progress 0.5 and red 250, and a step of about 0.2 s reaches 0.6 and red 4. A last step of about 0.8 s reaches the end and red 44. An action that took seconds for progress would already be at 300, hence 44, where 250 is expected.

The same case shows why a step past the end is worth having. After the end I step another 0.5 s, so the elapsed time is 2.5 s and the unclamped quotient is 1.25. Without the clamp red would be 200 + 125 = 325, which wraps to 69. With the clamp it stays at 44. A tint by is sensitive to this, since its channels wrap instead of saturating.

To compare the look past the end with something, the last point of a case has to be progress 1. The case "tint by nothing" stops at 0.5, so it gains a point at 1 with the same colour, which follows from adding zero. The test asserts that the last point is 1, so a future case that forgets it fails with a clear cause. The comment on LookStep states this rule and the rising order, because a falling order would mean negative steps of time.

The case "tint by wraps below 0" has only its end point, so a timed run would see nothing of the way there. I give it the half-way point as well. From {20, 250, 100} by -50, 10 and -300, half the change gives -5, 255 and -50, and the low 8 bits are 251, 255 and 206. The existing test picks this point up too, so the wrap below zero is pinned at two places instead of one.

I run each action twice in the timed test, putting the start look back in between. A new start must set the elapsed time to 0 and make the next step the first one again. If either were left over from the first run, the check that isDone is false after the start or the check that getElapsed is 0 after the first step would fail in the second run. The trace text tells which run a failure belongs to. There is deliberately no stop between the runs, so the start alone has to do the resetting.

The four comparisons of opacity and colour are needed at three points now: once in the present test and twice in the timed one. I move them into a small function, expectLook, together with the remark about the casts to int. The present test calls it with the same values and the same "t = " text, so no check is lost. The price is that a failure reports a line inside that function, but the test name and the t still identify the point, and the timed test has its traces.

Some comments would become wrong and have to follow. LookStep is no longer only one call of update, and ten cases no longer give twenty tests, but twenty parameters that each test of the fixture uses. The description at the top of the file should mention the timed steps too. Beyond the looks, the timed test pins isDone: false right after the start, true from progress 1 on, and still true after the step past the end.

@@ -1,9 +1,9 @@
 // Appearance actions on nodes with colour and opacity (CCNodeRGBA and the
 // RGBA layer; the colour layer, which needs GL, is in gl/): blink slices,
-// fades and tints after each update, runs through the action manager, and
-// targets without colour or opacity; the sprite animation's split times and
-// its targets that are not sprites (on sprites, which need GL, it is in
-// gl/).
+// fades and tints after each update and after each step of time, runs
+// through the action manager, and targets without colour or opacity; the
+// sprite animation's split times and its targets that are not sprites (on
+// sprites, which need GL, it is in gl/).
 #include "ActionTestSupport.h"
 
 #include "cocoa/CCArray.h"
@@ -162,7 +162,10 @@
     ccColor3B color;
 };
 
-// One call of update with progress t and the look the node must have right after it.
+// A progress t, either handed to update or reached by a step of time, and the look the node must
+// have right after it. Within a case the steps are in rising order and the last one is at
+// progress 1: the timed test walks from each step to the next, and then past the end, where the
+// look must stay that of the last step.
 struct LookStep {
     float t;
     Look expected;
@@ -216,12 +219,12 @@
     {"tint by wraps below 0",
      {255, {20, 250, 100}},
      [] { return CCTintBy::create(1, -50, 10, -300); },
-     // -30, 260 and -200, low 8 bits.
-     {{1, {255, {226, 4, 56}}}}},
+     // Half way -5, 255 and -50, at the end -30, 260 and -200; low 8 bits of each.
+     {{0.5f, {255, {251, 255, 206}}}, {1, {255, {226, 4, 56}}}}},
     {"tint by nothing",
      {255, {1, 2, 3}},
      [] { return CCTintBy::create(1, 0, 0, 0); },
-     {{0.5f, {255, {1, 2, 3}}}}},
+     {{0.5f, {255, {1, 2, 3}}}, {1, {255, {1, 2, 3}}}}},
 };
 
 // Holds its own copy of the case, so a parameter does not depend on the lifetime of the table
@@ -238,8 +241,9 @@
     *os << p.c.name << " on a " << kindName(p.kind);
 }
 
-// Pairs each case with both kinds of node: ten cases give twenty tests. A new case in the table is
-// picked up here; a new Kind must be added to the inner list by hand.
+// Pairs each case with both kinds of node: ten cases give twenty parameters, and each TEST_P of
+// the fixture runs once with each of them. A new case in the table is picked up here; a new Kind
+// must be added to the inner list by hand.
 std::vector<AppearanceParam> appearanceParams()
 {
     std::vector<AppearanceParam> params;
@@ -254,6 +258,17 @@
 // The fixture already gets its test base from NodeTest, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second base.
 class AppearanceTest : public NodeTest, public ::testing::WithParamInterface<AppearanceParam> {};
+
+// Compares the node's own opacity and colour with the expected look; t only labels a failure.
+void expectLook(CCRGBAProtocol* rgba, const Look& expected, float t)
+{
+    // The casts to int make a failure print numbers; a std::uint8_t would be printed as a
+    // character.
+    EXPECT_EQ(int(rgba->getOpacity()), int(expected.opacity)) << "t = " << t;
+    EXPECT_EQ(int(rgba->getColor().r), int(expected.color.r)) << "t = " << t;
+    EXPECT_EQ(int(rgba->getColor().g), int(expected.color.g)) << "t = " << t;
+    EXPECT_EQ(int(rgba->getColor().b), int(expected.color.b)) << "t = " << t;
+}
 
 TEST_P(AppearanceTest, ChangesOpacityAndColour)
 {
@@ -277,12 +292,50 @@
         // the start, not from the previous step: tint by gives 250 at 0.5 and then 260, wrapped to
         // 4, at 0.6.
         action->update(step.t);
-        // The casts to int make a failure print numbers; a std::uint8_t would be printed as a
-        // character.
-        EXPECT_EQ(int(rgba->getOpacity()), int(step.expected.opacity)) << "t = " << step.t;
-        EXPECT_EQ(int(rgba->getColor().r), int(step.expected.color.r)) << "t = " << step.t;
-        EXPECT_EQ(int(rgba->getColor().g), int(step.expected.color.g)) << "t = " << step.t;
-        EXPECT_EQ(int(rgba->getColor().b), int(step.expected.color.b)) << "t = " << step.t;
+        expectLook(rgba, step.expected, step.t);
+    }
+}
+
+// The same cases driven by seconds, as a running action is. The action lasts 2 s, so seconds and
+// progress differ: an action that took one for the other would fail. Doubling and halving are
+// exact in float, and so are the differences between neighbouring steps of the table, so the
+// action arrives at exactly the t of each step.
+TEST_P(AppearanceTest, FollowsTheElapsedTime)
+{
+    constexpr float kSeconds = 2.0f;
+    const AppearanceCase& c = GetParam().c;
+    CCNode* node = makeColoured(GetParam().kind);
+    auto* rgba = dynamic_cast<CCRGBAProtocol*>(node);
+    ASSERT_NE(rgba, nullptr);
+    // The look past the end is compared with the look at progress 1, so the case must have one.
+    ASSERT_FALSE(c.steps.empty());
+    ASSERT_EQ(c.steps.back().t, 1.0f);
+
+    CCActionInterval* action = c.make();
+    action->setDuration(kSeconds);
+    // No stop between the runs: the second start alone must reset the time.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        rgba->setOpacity(c.start.opacity);
+        rgba->setColor(c.start.color);
+        action->startWithTarget(node);
+        EXPECT_FALSE(action->isDone());
+
+        // The first step of a run counts as time 0, whatever its length.
+        action->step(0.1f);
+        EXPECT_EQ(action->getElapsed(), 0.0f);
+        for (const LookStep& step : c.steps) {
+            action->step(step.t * kSeconds - action->getElapsed());
+            EXPECT_EQ(action->isDone(), step.t >= 1.0f) << "t = " << step.t;
+            expectLook(rgba, step.expected, step.t);
+        }
+
+        // 2.5 s of 2 s: the progress stays at 1. Without that limit the tint by that wraps past
+        // 255 would go on from 44 to 69.
+        SCOPED_TRACE("past the end");
+        action->step(0.5f);
+        EXPECT_TRUE(action->isDone());
+        expectLook(rgba, c.steps.back().expected, 1.0f);
     }
 }
 
